The standard-stream writer spells out the newline to CR LF conversion twice, once for UTF-16 console text and once for plain bytes, so a correction to one can miss the other. State that rule in a single place, and keep the text written to consoles, files and pipes exactly as it is today.

WriteAllTo has two output paths. With `asText` set and a handle that GetConsoleMode accepts, it widens the UTF-8 text and sends UTF-16 to the console. Otherwise it sends bytes. Each path first builds a `lines` string with its own loop, which puts a carriage return before every newline and copies everything else. The two loops state the same rule and differ only in character type and in how they walk the input. Nothing ties them together, so a later correction to one could leave console output and redirected output with different line ends.

I want one small function template over the character type, taking a pointer and a length and returning a `std::basic_string` of that type. The pointer and length suit the byte path, which already receives its text that way, so it needs no extra copy into a string. Converting the bytes before widening would also leave a single loop, but it would reorder the console path for no gain. I leave the write loops alone: WriteConsoleW counts UTF-16 units and WriteFile counts bytes, and folding those two calls together would take more machinery than it saves.

For the input "ab\n" with length 3, both paths now build "ab\r\n", which is four units, and the shared function gives the same four units for `char` and for `wchar_t`. An input that already holds "\r\n" becomes "\r\r\n" today and still does, because the rule looks at the newline alone. Empty text gives an empty `lines`, so the write loop does not run. Bytes of a multi-byte UTF-8 character are never equal to '\n', so they pass through untouched.

The carriage return has to be converted to the template's character type, and both '\n' and '\r' have the same values in `char` and `wchar_t`. A test should pin the bytes that reach a redirected stream for text with a newline in the middle, a newline at the end and none at all. The console path needs a real console window, so it probably has to be checked by hand.

@@ -176,6 +176,17 @@
 
 namespace {
 
+// The text with its line ends as Windows writes them: CR LF.
+template <typename Char>
+std::basic_string<Char> WithCrLf(const Char* text, size_t length) {
+  std::basic_string<Char> lines;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == Char('\n')) lines += Char('\r');
+    lines += text[i];
+  }
+  return lines;
+}
+
 // Writes to a standard stream, its line ends as CR LF; `asText` writes to a
 // console window as UTF-16, where UTF-8 bytes would show as the code page's
 // characters.
@@ -184,12 +195,8 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return 0;  // no such stream to write to
   DWORD mode = 0;
   if (asText && GetConsoleMode(output, &mode)) {
-    std::wstring lines;
     const std::wstring wide = WideFromUtf8(text, length);
-    for (wchar_t c : wide) {
-      if (c == L'\n') lines += L'\r';
-      lines += c;
-    }
+    const std::wstring lines = WithCrLf(wide.data(), wide.size());
     for (size_t done = 0; done < lines.size();) {
       DWORD count = 0;
       if (!WriteConsoleW(output, lines.data() + done, static_cast<DWORD>(lines.size() - done), &count, nullptr)) {
@@ -201,12 +208,7 @@
     }
     return 0;
   }
-  // Line ends as Windows writes them: CR LF.
-  std::string lines;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') lines += '\r';
-    lines += text[i];
-  }
+  const std::string lines = WithCrLf(text, length);
   for (size_t done = 0; done < lines.size();) {
     DWORD count = 0;
     if (!WriteFile(output, lines.data() + done, static_cast<DWORD>(lines.size() - done), &count, nullptr)) {
